Answers the terminal gives after the wait for them has run out are mishandled. A reply cut in two by the end of the wait can come out as typed keys. A largest image size that arrives late after a resize is not used, so pixels stay fitted to the old limit. Late replies should stay out of the keys once three bytes of them have come, and a late size should take effect. Keys typed right behind the last answer must still arrive.

`wait_answers` stops when its deadline passes and then calls `reply_flush` whatever the reader holds. The late path in `read_keys` is written on the opposite assumption, that the answers go on through the reader until the last one has come. If the wait ends in the middle of a reply, its first half has already gone to `keys_`, and the reader meets the second half without its ESC. Separately, `ask_image_bound` copies `max_width` and `max_height` into `replies_` once, straight after the wait. A bound that `read_keys` takes in later lands in `reader_.got` and is not copied from there until some later call of `ask_image_bound`.

Suppose the wait ends after `ESC [ ? 2 ; 0 ; 1 6` and the next read brings `0 0 ; 1 2 0 0 S` followed by the device attributes. Today the first part is flushed to `keys_`, and the characters `00;1200S` then reach the reader as plain bytes and are handed on as keys. Whether the key decoder joins the halves again probably depends on how far apart they come. With the new rule the reader keeps the first part, because it is longer than two bytes, so the reply completes as 1600 x 1200. If `replies_` held 800 x 600 before, it now gets the new values and the pixels are fitted to them.

Both places need the same decision, so I put it in one helper, `settle_reader`. While answers are outstanding it flushes only a lone Esc or Esc and one byte, as `read_keys` does already, since those may be real keys. Once the device attributes have come it flushes whatever is left. `read_keys` lacks that second half today: if the last answer is followed in the same read by `ESC [ 1`, the start of a Ctrl+arrow key, those three bytes stay in the reader while `asking_` turns false, and later reads bypass the reader. Simply dropping the flush from `wait_answers` would spread that same loss to the answered case there.

For the late bound, `take_image_bound` copies the values and says whether they changed. `read_keys` acts on it only when the last answer is in, the bound differs and pixels are on. It then invalidates both displays, because the new fit may move between pixels and glyphs, and calls `fit`. With glyphs toggled on, the values are stored without a repaint. Returning 0 with no keys fits the backend's contract, which allows 0 when a repaint is due, though I still have to check that the console presents promptly after it.

A reply cut after only one or two bytes remains indistinguishable from Alt plus a key, so I leave that rule alone. Tests should pin down a reply split after three or more bytes yielding no keys, a late changed bound altering the next frame's scale, an unchanged bound causing no repaint, and a key sequence split right behind the device attributes arriving whole.

@@ -54,11 +54,13 @@
       const int n = glyphs_->read_keys(buf, cap, timeout_ms);
       if (n <= 0 || !asking_) return n;
       // Answers that come after the wait are no keys: they go on through the reader
-      // until the last of them came. A lone Esc, or Esc and one byte (Alt+P, Alt+[), at
-      // the end of a read is a key.
+      // until the last of them came. A new image bound among them still counts.
       for (int i = 0; i < n; ++i) reply_feed(reader_, buf[i], keys_);
-      if (reader_.seq.size() <= 2) reply_flush(reader_, keys_);
-      asking_ = !reader_.got.answered;
+      settle_reader();
+      if (!asking_ && take_image_bound() && on_) {
+        invalidate();
+        fit();
+      }
       if (keys_.empty()) return 0;
     }
     const int n = std::min(cap, int(keys_.size()));
@@ -169,8 +171,15 @@
       if (n < 0) break;
       for (int i = 0; i < n; ++i) reply_feed(reader_, buf[i], keys_);
     }
-    reply_flush(reader_, keys_);
+    settle_reader();
+  }
+
+  // After a read or a wait: a sequence begun stays in the reader while answers are still
+  // to come, as its rest may follow; only a lone Esc, or Esc and one byte (Alt+P, Alt+[),
+  // is a key. Once the last answer came the keys pass the reader by: nothing stays in it.
+  void settle_reader() {
     asking_ = !reader_.got.answered;
+    if (!asking_ || reader_.seq.size() <= 2) reply_flush(reader_, keys_);
   }
 
   // The largest image the terminal takes now, asked again after a resize; the one known
@@ -180,8 +189,16 @@
     reader_.got.answered = false;
     term_write(kImageBoundQuery.data(), kImageBoundQuery.size());
     wait_answers();
+    take_image_bound();
+  }
+
+  // Takes over the largest image the reader knows; true when it is another than before.
+  bool take_image_bound() {
+    const bool changed = replies_.max_width != reader_.got.max_width ||
+                         replies_.max_height != reader_.got.max_height;
     replies_.max_width = reader_.got.max_width;
     replies_.max_height = reader_.got.max_height;
+    return changed;
   }
 
   // A cell's pixels: the window's own (TIOCGWINSZ) once it has them, as after a resize,
